When a benchmark folder is built, the closing check on set-up only counts the rebuilt indexes. A run that rebuilds seven indexes passes even if they are not the seven that were erased, and a failure gives only a number. The build should fail unless precisely the erased indexes were rebuilt, and the failure message should name the index files that differ, so the fault can be traced.

makeFolder erases seven index files, from patnt1 to pvisit5, before it fills the tables, and the comment there says that the final set-up run is required to rebuild exactly these seven. The check at the end is weaker than that: it compares built.rebuiltIndexes.size() with 7. The log holds a std::set<int> of indexes, so the information needed for the stricter check is already there, but only its size is used. The literal 7 also repeats the length of the list in the erase loop, and nothing ties the two together.

Two examples show the gap. If set-up rebuilds every erased index except pvisit3, the present message is "set-up built 6 indexes, not 7", and whoever runs the benchmark has to work out which one is absent. If set-up skips pvisit3 but rebuilds an index of some other table, the size is still 7 and the folder is accepted. A workload could then measure a folder whose index pass did something other than intended.

I collect the set-up number of each index as its file is erased, and compare that set with built.rebuiltIndexes. The catalogue entry that supplies the file name also carries the number, so the list of names stays in one place and the expected count follows from it. The set has to be declared before the block that owns the Workspace, because the comparison happens long after that block has closed. Adding names to the message while still testing only the size would be simpler, but it would leave the second example undetected. This relies on rebuiltIndexes holding the same set-up numbers as IndexDef::number; that is probably so, since the catalogue numbers its indexes from 1 to 46 and the log stores plain ints, but it is worth confirming when the benchmarks are run.

The message covers both directions, and each part appears only when it has something to say. In the first example it becomes "set-up built 6 indexes, not the 7 erased; not rebuilt: PVISIT3.ntx". In the second example the run now stops, and the message names PVISIT3.ntx after "not rebuilt:" and the other file after "not erased:". The counts in that message are both 7, which is why the names have to follow them. When the two sets are equal, no text is built and makeFolder returns as it does now.

The signature of makeFolder stays as it is, so the backup, clean-up and idle set-up benchmarks call it unchanged. What they can notice is the new failure text and a failure where a wrong set of seven used to pass. A test should pin down that an ordinary small folder still builds without a failure. The mismatch cases are harder to provoke, because set-up runs inside makeFolder; checking them would probably need a set-up that deliberately skips an index.

@@ -89,12 +89,17 @@
         mirror->exec("CREATE INDEX patnt2 ON patnt(deleted, patfname, patlname)");
         mirror->exec("BEGIN");
     }
+    // Set-up numbers of the erased indexes, kept for the check after the final set-up run.
+    std::set<int> erased;
     {
         Workspace ws(folder);
         // All seven index files are erased before any row is written; the final set-up run is
         // required to rebuild exactly these seven.
-        for (const char* ix : {"patnt1", "patnt2", "pvisit1", "pvisit2", "pvisit3", "pvisit4", "pvisit5"})
-            must(ws.erase(catalog::findIndex(ix)->fileName()), "erase index");
+        for (const char* ix : {"patnt1", "patnt2", "pvisit1", "pvisit2", "pvisit3", "pvisit4", "pvisit5"}) {
+            const catalog::IndexDef& def = *catalog::findIndex(ix);
+            must(ws.erase(def.fileName()), "erase index");
+            erased.insert(def.number);
+        }
         auto opened = ws.use("PATNT.dbf", "patnt");
         if (!opened)
             fail("open PATNT.dbf: " + opened.message());
@@ -157,8 +162,23 @@
     if (mirror)
         mirror->exec("COMMIT");
     const Setup::Log built = runSetup(folder);
-    if (built.rebuiltIndexes.size() != 7)
-        fail("set-up built " + std::to_string(built.rebuiltIndexes.size()) + " indexes, not 7");
+    if (built.rebuiltIndexes != erased) {
+        // The counts alone can agree while the indexes differ, so the files are named both ways.
+        std::string missing, unexpected;
+        for (int n : erased)
+            if (!built.rebuiltIndexes.count(n))
+                missing += " " + catalog::index(n).fileName();
+        for (int n : built.rebuiltIndexes)
+            if (!erased.count(n))
+                unexpected += " " + catalog::index(n).fileName();
+        std::string text = "set-up built " + std::to_string(built.rebuiltIndexes.size()) + " indexes, not the "
+            + std::to_string(erased.size()) + " erased";
+        if (!missing.empty())
+            text += "; not rebuilt:" + missing;
+        if (!unexpected.empty())
+            text += "; not erased:" + unexpected;
+        fail(text);
+    }
 }
 
 } // namespace cn::bench
